On Windows, the machine's drive list takes letter, type and file system from the system, but nothing about the hardware underneath. A USB hard disk that Windows numbers 1 is therefore described as a solid-state SATA drive on disk 0, and so is everything else. Local drives should report the real bus, the number of the disk that holds them and whether that disk is solid state, including volumes that span several disks. Where Windows gives no answer for one of these, and for network drives, the present defaults should stay. Loading the machine must not require administrator rights.

`SystemDrives` builds one `DriveInfo` per logical drive. It sets the letter, the host folder and the type, and then asks `GetVolumeInformationW` for the file system name and the flags. `DriveInfo` also has `bus`, `disk_number` and `solid_state`, and the loop leaves those at their initial values: "SATA", 0 and true. Those defaults suit an emulated machine, but on a real one they are claims about hardware that nobody has looked at.

Take a drive `E:` on a mechanical USB disk that Windows numbers 1. At present the entry has the correct letter and type, but its `bus` is "SATA", its `disk_number` is 0 and its `solid_state` is true. All three are wrong, and nothing in the result tells a reader that they are only defaults. A system drive on NVMe gets the same three values, so two quite different disks look identical and seem to share one number.

The information comes from device control codes. `IOCTL_STORAGE_QUERY_PROPERTY` returns the bus type in a `STORAGE_DEVICE_DESCRIPTOR`, and it returns a seek penalty flag in a `DEVICE_SEEK_PENALTY_DESCRIPTOR`. A seek penalty is what separates a rotating disk from a solid-state one, so `solid_state` is the negation of that flag. Both queries have the same shape and differ only in the property id and the answer type, so one small template, `StorageProperty`, serves them both.

For the disk number there are two candidates. `IOCTL_STORAGE_GET_DEVICE_NUMBER` is the shorter one, but it has no single answer for a volume spread over several disks. It also numbers optical drives in their own series, so the first CD-ROM drive would come back as 0 and look like disk 0. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` answers for simple and spanned volumes alike and speaks only of disks, so I use that one and take the disk of the first extent.

The extents answer has a variable length, because `VOLUME_DISK_EXTENTS` ends in an array declared with one element. A buffer of exactly that size would fail for precisely the spanned volumes I want to cover. I reserve room for 32 extents in an aligned byte array on the stack. A volume with more extents than that makes the call fail, and the drive then keeps `disk_number` 0, which is today's value. Growing the buffer in a loop seems excessive for such a layout.

Once the disk number is known, the property queries should go to the physical disk and not to the volume. For a simple volume the storage stack normally passes the query down to the disk, but a spanned volume has no single device below it that could answer. So `ReadDisk` opens `\\.\PhysicalDriveN` for the number it found and switches to that handle. If the open fails, it keeps the volume handle, which can still answer for an ordinary volume. An optical drive has no extents, so it stays on the volume handle from the start and can still report its bus.

Access rights matter here, because this code runs whenever the machine is loaded, in ordinary user processes. Opening a volume or a physical disk for reading needs elevation. Opening it with a desired access of 0 does not, and it is enough for control codes defined with `FILE_ANY_ACCESS`, as these are. `OpenDevice` therefore always asks for 0 and shares reading and writing, so it does not get in the way of other users of the device. The `win32::Handle` class already closes handles and treats `INVALID_HANDLE_VALUE` as empty, so every early return is safe.

The bus has to become text, since `DriveInfo` keeps it as a string and documents "SATA", "NVMe" and "USB" as examples. `BusTypeName` is a switch in the same style as `FromWin32DriveType`, and it uses exactly those three spellings. The other types get their usual names, such as "SAS", "RAID" or "iSCSI". An unknown type gives an empty string, and `ReadDisk` then leaves `bus` alone, because an empty bus would be a new value that no reader expects.

Failure is handled per fact. Some USB enclosures report their bus correctly but do not answer the seek penalty query. Such a drive gets "USB" and its real number, while `solid_state` stays true as it is now. Giving up on all three facts because one is missing would throw away good answers, and guessing a rotating disk from the bus would only replace one unfounded claim with another. I also do not log these failures, since they are normal for many devices.

Network drives are skipped before anything is opened. They have no local disk, so no answer would mean anything, and there is no reason to touch a share that may be slow to respond. The test is `d.type != DriveType::kRemote`, placed directly after the type is assigned, so it costs no further system call. A network drive therefore looks exactly as it does today. A letter made with `subst` names a folder and not a volume, so opening it as a device most likely fails, and it keeps the defaults as well.

With the new code the `E:` example goes as follows. `\\.\E:` opens, the first extent names disk 1, and `\\.\PhysicalDrive1` becomes the device to ask. The descriptor says `BusTypeUsb`, so `bus` is "USB", and if the disk admits a seek penalty, `solid_state` is false. For a `C:` on an NVMe disk numbered 0 the entry becomes "NVMe", 0 and true, so only the bus text differs from before. The `GetVolumeInformationW` call after it still fills in the file system and the read-only flag.

The answer length deserves a check too. `DeviceIoControl` can succeed with fewer bytes than the structure holds, and a zeroed `IncursSeekPenalty` would then read as solid state without the device having said so. `StorageProperty` returns nothing when the returned count is below the size of the answer type. The device descriptor is normally longer than its fixed part, but a driver copies what fits into the buffer, and the bus type lies inside the fixed part, so no second call with a larger buffer is needed.

Code that reads these fields will now see real values on Windows. Anything that prints them should simply become correct, but I still have to check whether some code saves a value derived from `disk_number` or `bus`, because such a value would probably change on machines where the defaults were wrong. The opening comment also needs a few words, since it lists what comes from the system and the disks now belong in that list. The declarations need `<winioctl.h>`, which has to follow `<windows.h>`.

A test cannot fix the hardware, because the drives come from the system even inside a test scope. What it can pin down is consistency: every drive has a non-empty `bus`, `disk_number` is never negative, and a network drive keeps "SATA", 0 and true. A check by hand on a machine with an NVMe system disk and a USB disk should cover the main case, run once without elevation. A spanned volume on virtual disks would exercise the switch from the volume to the physical disk.

@@ -1,17 +1,23 @@
-// The machine on Windows is the real one: drives, user and version come from the system, and
-// Windows paths need no mapping. A test scope stands in for a fresh machine root: a folder the
+// The machine on Windows is the real one: drives, the disks that hold them, user and version come
+// from the system, and Windows paths need no mapping.
+//
+// A test scope stands in for a fresh machine root: a folder the
 // test owns (the "root"), a registry subtree under HKEY_CURRENT_USER that the predefined roots of
 // this process point at, and a prefix for named objects. ZENVORA_MACHINE_ROOT names the scope's
 // folder, so child processes started by a test join the same scope.
 #include "platform/machine.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/machine_load.h"
 #include "platform/system_info.h"
@@ -23,6 +29,42 @@
 
 namespace platform {
 namespace {
+
+// The text DriveInfo::bus holds for a bus type; empty for a type without a name here.
+std::string BusTypeName(STORAGE_BUS_TYPE type) {
+  switch (type) {
+    case BusTypeScsi:
+      return "SCSI";
+    case BusTypeAtapi:
+      return "ATAPI";
+    case BusTypeAta:
+      return "ATA";
+    case BusType1394:
+      return "1394";
+    case BusTypeFibre:
+      return "Fibre Channel";
+    case BusTypeUsb:
+      return "USB";
+    case BusTypeRAID:
+      return "RAID";
+    case BusTypeiScsi:
+      return "iSCSI";
+    case BusTypeSas:
+      return "SAS";
+    case BusTypeSata:
+      return "SATA";
+    case BusTypeSd:
+      return "SD";
+    case BusTypeMmc:
+      return "MMC";
+    case BusTypeSpaces:
+      return "Storage Spaces";
+    case BusTypeNvme:
+      return "NVMe";
+    default:
+      return std::string();
+  }
+}
 
 DriveType FromWin32DriveType(UINT type) {
   switch (type) {
@@ -37,6 +79,66 @@
   }
 }
 
+// Opens a device for queries only: without read or write access, so no elevation is needed.
+win32::Handle OpenDevice(const std::wstring& path) {
+  return win32::Handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+}
+
+// The fixed part of a storage property; nothing when the device does not answer in full.
+template <typename T>
+std::optional<T> StorageProperty(HANDLE device, STORAGE_PROPERTY_ID id) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = id;
+  query.QueryType = PropertyStandardQuery;
+  T answer = {};
+  DWORD n = 0;
+  if (!::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                         sizeof(answer), &n, nullptr) ||
+      n < sizeof(answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The number of the disk with the volume's first extent; nothing for volumes that are not on a
+// disk (optical drives).
+std::optional<int> FirstDiskNumber(HANDLE volume) {
+  constexpr size_t kMaxExtents = 32;
+  alignas(VOLUME_DISK_EXTENTS)
+      std::byte buffer[sizeof(VOLUME_DISK_EXTENTS) + (kMaxExtents - 1) * sizeof(DISK_EXTENT)] = {};
+  DWORD n = 0;
+  if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
+                         sizeof(buffer), &n, nullptr)) {
+    return std::nullopt;
+  }
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+  if (extents->NumberOfDiskExtents == 0) return std::nullopt;
+  return static_cast<int>(extents->Extents[0].DiskNumber);
+}
+
+// Fills in bus, disk number and solid state; a fact the system does not give keeps its default.
+void ReadDisk(DriveInfo& d) {
+  win32::Handle device =
+      OpenDevice(L"\\\\.\\" + std::wstring(1, static_cast<wchar_t>(d.letter)) + L":");
+  if (!device.valid()) return;
+  if (auto number = FirstDiskNumber(device.get())) {
+    d.disk_number = *number;
+    // A volume over several disks answers no property query itself, its disks do.
+    win32::Handle disk = OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(*number));
+    if (disk.valid()) device = std::move(disk);
+  }
+  if (auto descriptor =
+          StorageProperty<STORAGE_DEVICE_DESCRIPTOR>(device.get(), StorageDeviceProperty)) {
+    std::string bus = BusTypeName(descriptor->BusType);
+    if (!bus.empty()) d.bus = bus;
+  }
+  if (auto seek = StorageProperty<DEVICE_SEEK_PENALTY_DESCRIPTOR>(
+          device.get(), StorageDeviceSeekPenaltyProperty)) {
+    d.solid_state = !seek->IncursSeekPenalty;
+  }
+}
+
 std::vector<DriveInfo> SystemDrives() {
   std::vector<DriveInfo> drives;
   wchar_t buffer[512];
@@ -47,6 +149,8 @@
     d.letter = static_cast<char>(towupper(p[0]));
     d.host_folder = std::string(1, d.letter) + ":\\";
     d.type = FromWin32DriveType(::GetDriveTypeW(p));
+    // A network drive has no disk of this machine behind it.
+    if (d.type != DriveType::kRemote) ReadDisk(d);
     wchar_t fs_name[MAX_PATH + 1] = {};
     DWORD flags = 0;
     if (::GetVolumeInformationW(p, nullptr, 0, nullptr, nullptr, &flags, fs_name,
